The timeline that the PIC command tests compare does not show whether a record header carries type A. A Write PIC run with the type A box ticked therefore gives the same timeline as one without it. In addition, no test ticks the box for a record too long for one report, so a later piece that lost its type A would go unnoticed. The timeline should mark type A headers and read as it does today for the others. The existing type A test should check that timeline, and a split record should be covered with the box ticked.

`Timeline()` turns each output report into a short event. For a report whose byte 1 is 0x52 it pushes "header " followed by byte 2, then uses byte 2 again to decide whether a data report comes next. It never looks at byte 3 of a header. The type A test reads exactly that byte, `written[header][3]`, and expects 1 there when the box is ticked. The tests' usual way of stating what goes over the wire is therefore blind to one of the two values that a header carries.

This matters most for a record that is cut into pieces. With `outputLength` at 21, a report holds 9 words, so the 16 words at word address 0x0020 go out as 9 words and then 7 words at 0x0029, each piece with its own header. The existing split test runs with the box left alone. If the second header were built without the type A value, the board would be told to program one record in two different ways, and that test would have nothing to say about it.

I want the mark in `Timeline()` itself rather than in one more loop over `Written()`. A loop needs the index of each header among the reports, which depends on the number of preamble reads and on the number of pieces. The timeline already puts the headers in order next to their data addresses, so a mark there shows which piece lost its type. It also makes the header timelines of runs without type A stricter at no cost: a header with a stray nonzero byte 3 no longer matches a plain "header 3".

The event becomes "header ", byte 2, and then " type A" when byte 3 is not zero. Take a header with byte 2 equal to 10. With byte 3 equal to 1, it gives "header 10" under the present code and "header 10 type A" under the new code. With byte 3 equal to 0, it gives "header 10" in both. The expected timelines for runs without type A can therefore stay as they are, provided byte 3 is 0 in those runs. It should be, since the fixture makes a fresh dialog for each test and those tests do not tick the box.

The test of nonzero is deliberate. The timeline only has to say that the field is set, while the existing type A test keeps its exact check for the value 1. I leave `dataNext` alone, because whether a data report follows depends only on byte 2. The end header, with byte 2 equal to 0, carries the type as well, so it reads "header 0 type A" when the box is ticked. The comment above `Timeline()` lists the event forms, so it has to describe the new one too.

In the type A test I add the whole timeline just before the closing check of the last box's text. It pins the headers 9, 3, 2 and 0, each marked, around the data at 0000, 0010 and 0020. The existing checks look at the headers and at the board's third record, but not at the order of a type A run between its boxes. Nothing in that test is replaced.

For the split case I need the same 16-word file twice, so I move its construction into a static function of `WritePicSplitTest`, next to the report length that makes it long. The words still start at 0x1000 and the byte address is still 0x0040, so the present split test sends what it sends today. Copying the loop into a second test would work, but the two could then drift apart.

The new split test ticks the box and expects "header 10 type A", "data 0020", "header 8 type A", "data 0029" and "header 0 type A" between the RESET box and the result. It also asks the simulated board for its side: two programmed records, each with `typeA` true. That second check shows that the board took the flag for both pieces, not just that the byte went out. The word address is printed on a failure, so the faulty piece is named at once. The comment above the class says which part of splitting belongs to the window, and type A joins that list.

@@ -130,6 +130,7 @@
 
     // Boxes and output reports since the last Mark, in the order they happened:
     // "box <caption>", "read <address>", "erase", "header <byte 2>", "data <address>".
+    // A header that carries type A (byte 3 set) reads "header <byte 2> type A".
     std::vector<std::string> Timeline() const {
         std::vector<std::string> events;
         size_t box = 0;
@@ -150,7 +151,7 @@
             } else if (r[1] == 0x77) {
                 events.push_back("erase");
             } else if (r[1] == 0x52) {
-                events.push_back("header " + std::to_string(r[2]));
+                events.push_back("header " + std::to_string(r[2]) + (r[3] != 0 ? " type A" : ""));
                 dataNext = r[2] != 0;
             } else {
                 events.push_back("other");
@@ -421,6 +422,11 @@
     }
     ASSERT_EQ(board->programmed.size(), 3u);
     EXPECT_TRUE(board->programmed[2].typeA);
+    EXPECT_EQ(Timeline(), Join({{kJumperBox},
+                                kPreamble,
+                                {kWriteResetBox, "header 9 type A", "data 0000", "header 3 type A",
+                                 "data 0010", "header 2 type A", "data 0020", "header 0 type A",
+                                 kResultBox}}));
     EXPECT_EQ(ui.boxes.back().text, kSuccessText);
 }
 
@@ -776,19 +782,23 @@
 
 // How records are cut to the report's capacity is the operation's (pinned in the
 // operations' tests for every report size); the window's part is where the
-// pieces stand between its boxes, and their lines in its log.
+// pieces stand between its boxes, the type A of their headers, and their lines in its log.
 class WritePicSplitTest : public PicCommandsTest {
 protected:
     WritePicSplitTest() { outputLength = 21; }  // (21 - 3) / 2 = 9 words a report
+
+    // One record of 16 words at word address 0x0020, then the end record.
+    static std::string LongRecordFile() {
+        std::vector<uint16_t> words;
+        for (uint16_t i = 0; i < 16; ++i) {
+            words.push_back(static_cast<uint16_t>(0x1000 + i));
+        }
+        return DataRecord(0x0040, words) + kEndRecord;
+    }
 };
 
 TEST_F(WritePicSplitTest, LongRecordGoesInPiecesBetweenTheBoxes) {
-    std::vector<uint16_t> words;
-    for (uint16_t i = 0; i < 16; ++i) {
-        words.push_back(static_cast<uint16_t>(0x1000 + i));
-    }
-
-    WritePic(DataRecord(0x0040, words) + kEndRecord);
+    WritePic(LongRecordFile());
 
     EXPECT_EQ(Timeline(), Join({{kJumperBox},
                                 kPreamble,
@@ -796,6 +806,23 @@
                                  "header 0", kResultBox}}));
     EXPECT_EQ(RecordLines(),
               (std::vector<std::string>{"250 0020 0020 0009 0009", "250 0029 0029 0007 0007"}));
+    EXPECT_EQ(ui.boxes.back().text, kSuccessText);
+}
+
+// Both pieces of a record are programmed the same way: type A goes with each.
+TEST_F(WritePicSplitTest, TypeAGoesWithEveryPiece) {
+    static_cast<QCheckBox*>(dialog->Control(res::kIdTypeA))->setChecked(true);
+
+    WritePic(LongRecordFile());
+
+    EXPECT_EQ(Timeline(), Join({{kJumperBox},
+                                kPreamble,
+                                {kWriteResetBox, "header 10 type A", "data 0020",
+                                 "header 8 type A", "data 0029", "header 0 type A", kResultBox}}));
+    ASSERT_EQ(board->programmed.size(), 2u);
+    for (const sim::ProgramRecord& piece : board->programmed) {
+        EXPECT_TRUE(piece.typeA) << Hex4(piece.address);
+    }
     EXPECT_EQ(ui.boxes.back().text, kSuccessText);
 }
 
